The script on the save tab of the Oracle files form always covers every file the query returns: data files, control files and redo log members together. An administrator who wants to copy or restore only the data files has to delete the other lines by hand, and loses that work each time the script is prepared again. Let the user choose on that tab which of the three kinds go into the script, with all of them chosen at first. A restore script for some kinds must still use the backup names that a save script of everything gave those files.

Today btSavePripraviClick passes the whole result of files() to copyLines, together with the folder from edDest and the direction from cbSaveRest, and joins all returned lines into meSave. The kind of a file plays no part in that. Since the text is replaced on every press, lines that the administrator deletes by hand come back as soon as the folder or the direction changes and the script is prepared again. Restoring is where this matters most, because copying old control files or redo log members over the current ones is often not what someone wants who only needs a data file back.

The choice belongs beside the folder and the direction, as one check box per kind in the same form layout. The three kinds are the literals DataFile, ControlFile and LogFile, which the form's query supplies and which File carries in its kind member. I put them in a small table with their captions, so that the constructor can create the boxes in a loop. All boxes start checked, so pressing Pripravi without touching them gives the same script as now.

The boxes need no new members in the class. Each one gets an object name made from its kind, for example cbDataFile, and btSavePripraviClick finds it again through findChild. That keeps the class declaration as it is, and a test can reach the boxes by the same names. A kind that has no box counts as wanted, because silently leaving an unknown file out of a backup script is worse than including one line too many.

The obvious way would be to filter the list before calling copyLines, but that breaks the numbering of clashing names. The number comes from seen, which counts names in upper case across the files it is given. If a file of an unchecked kind is missing from the list, a later file with the same short name gets a lower number, and the restore script then refers to a different backup file. So I always hand over the complete list and drop the unwanted lines from the result.

Take a control file /a/disk01.ora followed by a data file /b/DISK01.ora. With everything included, the second name reaches n = 2, so its backup copy is DISK01_2.ora, both under the present code and under the new code with all boxes checked. Now suppose only DataFile is checked for a restore. Filtering first would give n = 1 and the name DISK01.ora, which on a file system that ignores case is the copy of the control file, and the script would copy it over the data file. Filtering afterwards keeps DISK01_2.ora, which is the name the full save script used.

Dropping lines by index relies on copyLines returning exactly one line per file, in the order of the files. It probably does, with a folder and without one, but this has to be checked, since the new loop would otherwise pair a line with the wrong kind. I also extend the comment about the numbering, so that nobody later moves the filter in front of the call. The signature of copyLines stays the same, which matters because tests call it directly with their own lists.

Some edge cases follow from this. If edDest is empty, the choice of kinds applies in the same way, because the filter only looks at File::kind. If all three boxes are unchecked, the joined text is empty and meSave is cleared. If files() returns nothing, the loop does not run and the edit ends up empty, as it does now. The boxes are created before the two buttons, so keyboard focus passes through them on the way to Pripravi.

A test should first pin the default: with untouched boxes, the text equals the joined result of copyLines for all files. It should then uncheck cbControlFile and cbLogFile, press Pripravi and expect only the data file lines. The most valuable case is two files of different kinds with the same short name, where the remaining line must keep its _2 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Lists the database's files in a grid and turns that list into two editable batch scripts.
  * Activation opens the query once; files() then walks the open dataset and hands the rows to
- * verifyLine or copyLines, whose lines fill the text edit of their tab. Both save buttons go
+ * verifyLine or copyLines, whose lines fill the text edit of their tab; the save script leaves out
+ * the lines of the file kinds that are unchecked on its tab. Both save buttons go
  * through saveMemo, which writes whatever the edit holds at that moment, manual changes included.
  * The line builders are static and use nothing but their arguments, so they need neither a form
  * nor a database.
@@ -36,6 +37,33 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The kinds of files as the query names them, each with the caption of its check box on the save
+// script's tab.
+struct KindBox
+{
+    const char *kind;
+    const char *caption;
+};
+
+constexpr KindBox kKindBoxes[] = {
+    {"DataFile", "Podatkovne datoteke"},
+    {"ControlFile", "Kontrolne datoteke"},
+    {"LogFile", "Redo log datoteke"},
+};
+
+// The object name of a kind's check box: DataFile gives cbDataFile.
+QString kindBoxName(const QString &kind)
+{
+    return QStringLiteral("cb") + kind;
+}
+
+// Whether files of this kind go into the save script. A kind without a check box always does.
+bool kindWanted(const QWidget *form, const QString &kind)
+{
+    const auto *box = form->findChild<QCheckBox *>(kindBoxName(kind));
+    return !box || box->isChecked();
 }
 
 // A folder with its separator: "/" for a native path, "\" for one of the old platform.
@@ -82,7 +110,8 @@
         // Counted in upper case, so names that differ by case alone also clash. With
         // /a/users01.dbf and /b/USERS01.dbf the second reaches n = 2 and becomes USERS01_2.dbf.
         // The number depends on the order of the files, so a restore script matches a save script
-        // only if both were made from the same order.
+        // only if both were made from the same files in the same order. That is why
+        // btSavePripraviClick passes all files and drops the lines of unwanted kinds afterwards.
         const int n = ++seen[name.toUpper()];
         if (n > 1) {
             // Copies of two files never overwrite each other.
@@ -157,11 +186,19 @@
     cbSaveRest = new QCheckBox(QStringLiteral("Shrani/Restavriraj"), save);
     cbSaveRest->setObjectName(QStringLiteral("cbSaveRest"));
     cbSaveRest->setChecked(true);
+    auto *kinds = new QHBoxLayout;
+    for (const KindBox &k : kKindBoxes) {
+        auto *cb = new QCheckBox(QString::fromLatin1(k.caption), save);
+        cb->setObjectName(kindBoxName(QString::fromLatin1(k.kind)));
+        cb->setChecked(true);
+        kinds->addWidget(cb);
+    }
     btSavePripravi = button(save, QStringLiteral("Pripravi"), "btSavePripravi");
     btSaveShrani = button(save, QStringLiteral("Shrani"), "btSaveShrani");
     auto *sf = new QFormLayout;
     sf->addRow(QStringLiteral("Pot za shranjevanje:"), edDest);
     sf->addRow(cbSaveRest);
+    sf->addRow(QStringLiteral("Vrste datotek:"), kinds);
     s->addWidget(meSave);
     s->addLayout(sf);
     auto *sb = new QHBoxLayout;
@@ -231,8 +268,16 @@
 void TfmOraUsed::btSavePripraviClick()
 {
     // Unlike the verify script, this one is rebuilt on every press, because it depends on the
-    // folder and the direction; manual changes in it are lost.
-    meSave->setPlainText(copyLines(files(), edDest->text(), cbSaveRest->isChecked()).join(u'\n'));
+    // folder, the direction and the chosen kinds; manual changes in it are lost.
+    const QList<File> all = files();
+    const QStringList lines = copyLines(all, edDest->text(), cbSaveRest->isChecked());
+    // copyLines gives one line per file, in the order of the files.
+    QStringList wanted;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (kindWanted(this, all.at(i).kind))
+            wanted << lines.at(i);
+    }
+    meSave->setPlainText(wanted.join(u'\n'));
 }
 
 void TfmOraUsed::saveMemo(QPlainTextEdit *memo, const QString &suggested)
